A mistake in a row of the settings table goes unnoticed until the program runs. A scroll bar row pointing at another type of field throws, and "max" in any other kind of row quietly resets to 0. Nothing flags a repeated control name or file key, and the number of hand-ordered rows at the end is a constant someone must remember to raise. Please make such mistakes in a row's kind, field, range, reset value, read rule, names or position stop the build, and let the hand-ordered group follow from its section. Values, resets and row order must stay the same.

The table is the one place where a setting is described, and adding a control is meant to be one more row. A row holds ten values that depend on one another, though, and at present only comments say how. ResetValue warns that a row of kind ScrollBar must point at a ScrollBar member of the settings, and FileSettingRows warns that a further hand-ordered row needs the constant raised. A maintainer who misses either comment still gets a clean build.

What follows depends on the mistake. If a row has kind ScrollBar, reset "max" and a SpinEdit member behind it, ResetValue reaches std::get for a ScrollBar member and throws std::bad_variant_access. Because StartSettingRows runs when the document is made, the program would fail at startup. That is unpleasant, but at least it is noticed.

The quiet mistakes are worse. Take a number box row with the range 1 to 9999 and reset "max". The present condition tests the kind first, so the word goes on to toLongLong, which gives 0. The number box then clamps that 0 to its minimum, and the setting starts at 1 instead of 9999. With the new checks the same row stops the build, because "max" is not a decimal number and its row is not a scroll bar.

The hand-ordered group has the same weakness in another form. handOrderedRows is 1, so CBlinefont is split off only because it is the last row. An ordinary row appended below it would become the hand-ordered one, and CBlinefont would slip into FileSettingRows. Loading and saving both walk these two spans, so the file would then treat both rows wrongly.

All of this is known when the file compiles. A row consists of string literals, enumerators, integers and a variant of member pointers, and each of these can be used in a constant expression. So I make the table constexpr and put static_asserts right after it. The alternative is a loop in StartSettingRows that checks the rows at run time, but it would repeat the work for each document and would report a programming mistake to the user. A unit test would be better than that, yet it only speaks when someone runs it, while the compiler speaks to the person who is typing the row.

The first rule ties the kind to the field's type. Radio groups and lists need a plain int, number boxes a SpinEdit, scroll bars a ScrollBar, check boxes a bool or a DisplayMode, and labels no field at all. ResetValue's std::get depends on the scroll bar case. ResetSettingRows depends on the text case, because it chooses between SetSettingText and SetSettingValue by the kind while SetSettingValue leaves string fields untouched.

The range and the read rule also follow from the kind. A list or radio group counts from 0, since itemCount in the header is the maximum plus one. A check box runs from 0 to 1, and a scroll bar needs a maximum above its minimum. Number boxes may have equal limits, because the margin boxes take theirs from the paper at run time. A number box may also be read as text as well as a number, which SEpoint needs, as its text is kept as typed.

For reset values I need a small decimal parser, since std::from_chars is not constexpr in this version of the language. It accepts an optional minus sign and at most ten digits, which is enough for an int or a 32-bit colour. The minus sign matters because -1 means no choice in lists and radio groups, so those two kinds may reset to -1 although their minimum is 0. A row whose limits are equal needs only a number, and the font name may be any text. A label must have the rule Kept, because no reset writes a label and any other rule would promise something that does not happen.

ResetValue and the check should agree on when "min" and "max" are words, so I put that condition into one function and let both call it. The result stays as it is. For cbai, the reset "max" reads the bar's present maximum, which gives 100 with the limits from the table and 80 once a caller has set the maximum to 80. A numeric reset still goes through ResetText and toLongLong.

Three rules compare rows with each other. FindSetting returns the first match, so a second row with the same control name could never be found by name. Two rows with the same field would edit the same value, which is the typical slip after copying a row. Two rows with the same section and key would compete for one place in the file, and I compare those without regard to case, because the file's keys match in any case. Labels have no field and are exempt from the field comparison.

For the hand-ordered group I replace the literal 1 with a count of the rows whose section is on a short list, which holds only LineFont now. The count is again 1, so both spans return the rows they return today. Two checks go with it: an ordinary row below the group is an error, and so is a listed section without any row. The second one catches a misspelt section name, which would otherwise make the count 0 and hand CBlinefont to the ordinary part without a word.

I also require the rows of a section to stand together. The header says that the rows keep the order of the settings file, and the code that writes them probably starts a section whenever its name changes, so a row that returns to an earlier section would probably produce a second heading. I would confirm that in the saving code, but the rule is right for a table in file order in any case, and the present rows satisfy it.

A failed assertion over a whole table is little help if it only says that something is wrong. The searching functions therefore return the index of the first offending row, or the table's size when there is none, and the assertions compare that result with the size. Compilers that print the two sides of a failed comparison then give the row's position, and the message names the broken rule. Searching all pairs of rows is cheap at this table's size.

At run time nothing should change, so the existing tests have to pass unaltered. Worth pinning down are that HandOrderedSettingRows gives CBlinefont alone, that FileSettingRows ends just before it, and that ResetValue for cbai follows a moved maximum. The assertions themselves cannot fail in a test that builds, so I would try each rule once by hand with a deliberately wrong row. They cannot notice a settings member that has no row at all, and that remains something to look for in review.

@@ -5,7 +5,9 @@
  * value functions use integers and the text functions strings, the latter turning to the former
  * for types without a text of their own. StartSettingRows gives limits and first values, and
  * ResetSettingRows restores values by each row's rule. Row order counts, since the last rows form
- * their own group.
+ * their own group. The table is a constant expression, and the static_asserts below it hold the
+ * rows to the rules that the functions here and the settings file rely on: a row that breaks one
+ * of them stops the build.
  */
 #include "model/settingstable.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +33,7 @@
 constexpr int LastPattern = BrushPatterns::Count - 1;
 
 // clang-format off
-const SettingRow rows[] = {
+constexpr SettingRow rows[] = {
     // control            field                         kind          range          reset     reset rule    section   key            read rule
     {"Efont",             &F::Name,                     K::Text,       0, 0,          "@ＭＳ ゴシック", Reset::Always, "Font", "Name",  R::FontName},
     {"GBfontstyle",       &F::Style,                    K::StyleBoxes, 0, 15,         "0",      Reset::Always, "Font",   "Style",        R::StyleBits},
@@ -87,12 +92,239 @@
     // The text as typed, a number or not.
     {"SEpoint",           &S::SEpoint,                  K::NumberBox,  1, 9999,       "100",    Reset::OnNew,  "Hani",   "Point",        R::Text},
 
-    // Sections the file orders by hand.
+    // Sections the file orders by hand, each named in handOrderedSections. No other rows below.
     {"CBlinefont",        &S::CBlinefont,               K::CheckBox,   0, 1,          "0",      Reset::Always, "LineFont", "Mode",       R::Flag},
 };
 // clang-format on
 
-constexpr size_t handOrderedRows = 1;
+// The sections whose keys the file orders by hand. Their rows stand at the end of the table.
+constexpr std::string_view handOrderedSections[] = {"LineFont"};
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section names or two keys count as one; keys match in any case.
+constexpr bool sameInFile(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+constexpr bool isHandOrdered(const SettingRow& row)
+{
+    return std::any_of(std::begin(handOrderedSections), std::end(handOrderedSections),
+                       [&row](std::string_view section) { return sameInFile(section, row.section); });
+}
+
+constexpr size_t handOrderedRows
+    = static_cast<size_t>(std::count_if(std::begin(rows), std::end(rows), isHandOrdered));
+
+// Whether the row's reset is a word for an end of its scroll bar rather than a number.
+constexpr bool namesBarEnd(const SettingRow& row)
+{
+    const std::string_view reset(row.reset);
+    return row.kind == K::ScrollBar && (reset == "min" || reset == "max");
+}
+
+// The rules for a single row.
+
+// The field has the type that a control of this kind edits.
+constexpr bool kindFitsField(const SettingRow& row)
+{
+    switch (row.kind) {
+    case K::RadioGroup:
+    case K::ListIndex:
+        return std::holds_alternative<int S::*>(row.field);
+    case K::NumberBox:
+        return std::holds_alternative<SpinEdit S::*>(row.field);
+    case K::ScrollBar:
+        return std::holds_alternative<ScrollBar S::*>(row.field);
+    case K::CheckBox:
+        return std::holds_alternative<bool S::*>(row.field)
+            || std::holds_alternative<DisplayMode S::*>(row.field);
+    case K::StyleBoxes:
+        return std::holds_alternative<FontStyles F::*>(row.field);
+    case K::Text:
+        return std::holds_alternative<QString F::*>(row.field);
+    case K::Color:
+        return std::holds_alternative<ColorValue F::*>(row.field)
+            || std::holds_alternative<ColorValue Document::*>(row.field);
+    case K::Label:
+        return std::holds_alternative<std::monostate>(row.field);
+    }
+    return false;
+}
+
+// The limits suit the kind. Only a number box may do with or without a range.
+constexpr bool rangeFits(const SettingRow& row)
+{
+    switch (row.kind) {
+    case K::RadioGroup:
+    case K::ListIndex:
+        return row.minimum == 0 && row.maximum > 0;
+    case K::NumberBox:
+        return row.minimum <= row.maximum;
+    case K::ScrollBar:
+        return row.minimum < row.maximum;
+    case K::CheckBox:
+        return row.minimum == 0 && row.maximum == 1;
+    case K::StyleBoxes:
+        return row.minimum == 0 && row.maximum == 15;
+    case K::Text:
+    case K::Color:
+    case K::Label:
+        return row.minimum == row.maximum;
+    }
+    return false;
+}
+
+// The value in the file is taken by a rule made for this kind.
+constexpr bool readRuleFits(const SettingRow& row)
+{
+    switch (row.kind) {
+    case K::RadioGroup:
+        return row.read == R::Radio || row.read == R::RadioOrFirst;
+    case K::ListIndex:
+        return row.read == R::List || row.read == R::ListOrFirst;
+    case K::NumberBox:
+        return row.read == R::Number || row.read == R::Text;
+    case K::ScrollBar:
+        return row.read == R::Number;
+    case K::CheckBox:
+        return row.read == R::Flag;
+    case K::StyleBoxes:
+        return row.read == R::StyleBits;
+    case K::Text:
+        return row.read == R::FontName;
+    case K::Color:
+        return row.read == R::Color;
+    case K::Label:
+        return row.read == R::NotRead;
+    }
+    return false;
+}
+
+// A decimal integer of at most ten digits, which hold any int and any colour.
+constexpr std::optional<qint64> decimalNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 10)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return negative ? -number : number;
+}
+
+// The reset value can be read, and lies in the row's range if there is one.
+constexpr bool resetFits(const SettingRow& row)
+{
+    // No reset writes a label, so a rule other than Kept would promise too much.
+    if (row.kind == K::Label)
+        return row.resetRule == Reset::Kept;
+    if (row.kind == K::Text || namesBarEnd(row))
+        return true;
+    const std::optional<qint64> reset = decimalNumber(row.reset);
+    if (!reset)
+        return false;
+    if (row.minimum == row.maximum)
+        return true;
+    // An index may also be -1, no choice.
+    const bool isIndex = row.kind == K::RadioGroup || row.kind == K::ListIndex;
+    return *reset >= (isIndex ? -1 : row.minimum) && *reset <= row.maximum;
+}
+
+// The rules between rows.
+
+constexpr bool sameControl(const SettingRow& a, const SettingRow& b)
+{
+    return std::string_view(a.control) == std::string_view(b.control);
+}
+
+constexpr bool sameField(const SettingRow& a, const SettingRow& b)
+{
+    return !std::holds_alternative<std::monostate>(a.field) && a.field == b.field;
+}
+
+constexpr bool sameFileEntry(const SettingRow& a, const SettingRow& b)
+{
+    return sameInFile(a.key, b.key) && sameInFile(a.section, b.section);
+}
+
+// The searches give the index of the first wrong row, or the table's size if there is none, so
+// that a failed comparison can show which row it is.
+
+constexpr size_t firstFailing(bool (*rule)(const SettingRow&))
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (!rule(rows[i]))
+            return i;
+    }
+    return std::size(rows);
+}
+
+constexpr size_t firstRepeating(bool (*same)(const SettingRow&, const SettingRow&))
+{
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same(rows[j], rows[i]))
+                return i;
+        }
+    }
+    return std::size(rows);
+}
+
+// A row that goes back to a section which other rows have followed already.
+constexpr size_t firstOutsideItsSection()
+{
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        if (sameInFile(rows[i].section, rows[i - 1].section))
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameInFile(rows[j].section, rows[i].section))
+                return i;
+        }
+    }
+    return std::size(rows);
+}
+
+constexpr size_t firstBelowHandOrdered()
+{
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        if (isHandOrdered(rows[i - 1]) && !isHandOrdered(rows[i]))
+            return i;
+    }
+    return std::size(rows);
+}
+
+// A misspelt section would otherwise pass as an ordinary one.
+constexpr bool handOrderedSectionsHaveRows()
+{
+    for (const std::string_view section : handOrderedSections) {
+        if (std::none_of(std::begin(rows), std::end(rows),
+                         [section](const SettingRow& row) { return sameInFile(section, row.section); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstFailing(kindFitsField) == std::size(rows), "a row's field does not suit its kind");
+static_assert(firstFailing(rangeFits) == std::size(rows), "a row's range does not suit its kind");
+static_assert(firstFailing(readRuleFits) == std::size(rows), "a row's read rule does not suit its kind");
+static_assert(firstFailing(resetFits) == std::size(rows), "a row's reset does not suit its kind or range");
+static_assert(firstRepeating(sameControl) == std::size(rows), "two rows name the same control");
+static_assert(firstRepeating(sameField) == std::size(rows), "two rows edit the same field");
+static_assert(firstRepeating(sameFileEntry) == std::size(rows), "two rows share a section and key");
+static_assert(firstOutsideItsSection() == std::size(rows), "the rows of a section do not stand together");
+static_assert(firstBelowHandOrdered() == std::size(rows), "an ordinary row stands below the hand-ordered ones");
+static_assert(handOrderedSectionsHaveRows(), "a hand-ordered section has no row");
 
 // Joins several lambdas into one object that has all their call operators, so that std::visit can
 // pick the one fitting the pointer a row holds.
@@ -133,10 +365,9 @@
 
 std::span<const SettingRow> FileSettingRows()
 {
-    // With handOrderedRows at 1 this leaves out the last row, CBlinefont, which
-    // HandOrderedSettingRows then gives alone. The two spans cover the table without overlap, so
-    // an ordinary row must be added above that group, and a further hand-ordered one needs the
-    // constant raised.
+    // handOrderedRows counts the rows of handOrderedSections, at present CBlinefont alone. They
+    // are left out here and given by HandOrderedSettingRows, so the two spans cover the table
+    // without overlap. An ordinary row added below that group stops the build.
     return SettingRows().first(std::size(rows) - handOrderedRows);
 }
 
@@ -148,8 +379,9 @@
 const SettingRow* FindSetting(QAnyStringView control)
 {
     for (const SettingRow& row : rows) {
-        // The whole name must match, upper and lower case included. An unknown name ends in
-        // nullptr, so the caller has to test the result.
+        // The whole name must match, upper and lower case included. No two rows share a name, so
+        // the first match is the only one. An unknown name ends in nullptr, so the caller has to
+        // test the result.
         if (QAnyStringView::compare(control, QLatin1StringView(row.control)) == 0)
             return &row;
     }
@@ -184,8 +416,8 @@
 {
     // The counterpart of SettingValue. Any value but 0 switches a flag on, so writing 2 reads back
     // as 1. Plain integers and colours are stored without a look at the row's minimum and maximum,
-    // so a range check is up to the caller. Strings and rows without a field match no branch and
-    // stay unchanged.
+    // so a range check is up to the caller; for the reset values resetFits has made it. Strings
+    // and rows without a field match no branch and stay unchanged.
     withField(doc, row, [value](auto& field) {
         using T = std::decay_t<decltype(field)>;
         if constexpr (std::is_same_v<T, SpinEdit>)
@@ -254,16 +486,15 @@
 
 qint64 ResetValue(const Document& doc, const SettingRow& row)
 {
-    const QByteArrayView reset(row.reset);
-    // "min" and "max" are words for scroll bars only; in a row of another kind they would be read
-    // as a number and give 0. std::get throws when the variant holds another type, so a row of
-    // kind ScrollBar must point at a ScrollBar member of the settings.
-    if (row.kind == SettingKind::ScrollBar && (reset == "min" || reset == "max")) {
+    // "min" and "max" are words for scroll bars only; resetFits refuses them in a row of another
+    // kind. std::get cannot throw here, because kindFitsField has made sure that a row of kind
+    // ScrollBar points at a ScrollBar member of the settings.
+    if (namesBarEnd(row)) {
         // The end the bar has now, which a caller may have moved.
         const ScrollBar& bar = doc.settings.*std::get<ScrollBar S::*>(row.field);
         // For cbai, "max" gives 100 with the limits from the table, but 80 if the bar's maximum
         // has been set to 80 since.
-        return reset == "min" ? bar.minValue : bar.maxValue;
+        return std::string_view(row.reset) == "min" ? bar.minValue : bar.maxValue;
     }
     return ResetText(row).toLongLong();
 }
@@ -276,7 +507,8 @@
         if (row.resetRule == ResetRule::Kept || (row.resetRule == ResetRule::OnNew && !withOnNew))
             continue;
         // The font name has to go in as text, since SetSettingValue leaves string fields
-        // untouched.
+        // untouched. The kind is enough to tell, as kindFitsField allows a string field in Text
+        // rows only.
         if (row.kind == SettingKind::Text)
             SetSettingText(doc, row, ResetText(row));
         else
